The definition translation fuzz target exercises only one kind of failure: a collection or event-trigger builder that gives up after adding its element. A translation in which an addition to the element tree itself fails is not exercised, although that is where a half-built tree is most easily leaked. The target also discards the translation's answer, so a failure reported as success, or text left behind after a failure, goes unnoticed. Fuzz inputs should also drive translations with a refused tree addition, and the run should stop when the answer contradicts the buffer or a failed builder.

The target makes one call to cv1_def_to_xml per input, with a copy of the text enlarged by 16384 bytes, and throws the result away. The only failure it provokes comes from marker, which adds one child and then answers -1 when its index equals g_failing. That covers the paths after a builder refuses. It does not cover an addition that fails between or inside the builders, so cleanup there runs under the sanitizers only if memory really runs out.

The tree code already has a hook for this: g_kxp_form_may_add is asked before every child or attribute addition, and a refusal behaves like an addition without memory. I prefer it to a failing allocator, because an allocator would also hit the vectors in the target and everything else that allocates. The hook touches only the tree and can be aimed at one exact addition.

The question is how an input picks the addition. A fixed range taken from a byte would often point past the last addition, and the run would then repeat the normal translation. So I translate twice. The first translation refuses nothing and counts how often the hook is asked. The second takes a number from the two bytes before the last one, modulo that count, and refuses the addition at that position. The first translation keeps today's coverage, and the last byte still chooses the builder through data[size - 1] % 8, so existing inputs keep their meaning there. The price is a second translation for inputs that get as far as building a tree.

Take a text ending in the characters 1, CR, LF. The last byte is 10, and 10 % 8 is 2, so cap_TL is the failing builder, today and afterwards. The two bytes before it are 49 and 13, which give 49 * 256 + 13 = 12557. Suppose the first translation asks for 40 additions: 12557 % 40 is 37, and counting from zero that refuses the 38th addition in the second translation. Under the present lines the same input gets one translation in which no addition is refused.

The marker builder needs to change along with this. It ignores the result of kxp_form_add_child, so with a refusal landing on its own element it would still answer 0 whenever it is not the chosen builder. The builder contract in the translator's header says that 0 means everything was added. A stub that breaks this rule would make the target exercise a situation the program rules out, so marker has to answer -1 when the child is not added, and it also records that a builder failed.

Once failures are provoked on purpose, the answer is worth checking. The header promises the length plus one on success, and 0 with empty text on failure. Both cases reduce to one test: the first NUL in the buffer stands at answer - 1, or at position 0 when the answer is 0. I search for it with memchr within the capacity, so a missing terminator does not make the check itself read past the buffer. The range of the answer is tested first. If a builder has answered -1 and the translation answers, say, 500, the present code accepts it silently, while the new code aborts and the fuzzer keeps the input.

I deliberately do not demand a 0 for every refused addition. For the translator's own additions that is probably intended too, but the documentation I can rely on states it only for builders, and whether each call in the translation checks its result still has to be confirmed. Those cases still get the consistency check and the leak detection.

Some edges remain. When the first translation fails before it adds anything, the count is zero, so the second translation must be skipped or the modulo would divide by zero. Inputs shorter than three bytes have no two bytes to read, so they refuse the first addition. The refusal also has to be switched off after each translation, because the hook stays installed for the whole process and cv1_xml_to_def runs afterwards.

@@ -1,10 +1,14 @@
 // A definition file's text as the translation reads it: the scanners over
 // the keys the translator knows, then the whole translation against a status
 // answer that reports a transient board. The last byte's value picks a
-// collection or event-trigger builder that fails after adding an element,
-// so the failure paths run under the sanitizers too (a leaked tree shows).
+// collection or event-trigger builder that fails after adding an element;
+// a second translation refuses one addition to the tree, picked by the two
+// bytes before the last. So the failure paths run under the sanitizers too
+// (a leaked tree shows), and an answer that contradicts the buffer or a
+// failed builder ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +26,34 @@
   return 0;
 }
 int g_failing = -1;  // the builder that fails, by its place in the table
+int g_refused = -1;  // the addition that is refused, counted from 0; -1: none
+int g_additions = 0;  // the additions asked for in the current translation
+bool g_builder_failed = false;  // a builder answered -1 in it
+
+bool may_add() { return g_additions++ != g_refused; }
 
 int marker(kxp_form_node *root, int which) {
-  kxp_form_add_child(root, "marker", "");
-  return which == g_failing ? -1 : 0;
+  const bool added = kxp_form_add_child(root, "marker", "") != 0;
+  if (added && which != g_failing) return 0;
+  g_builder_failed = true;
+  return -1;
+}
+
+// Translates a copy of the text and checks the answer: the length plus one
+// of what the buffer holds, or 0 with an empty text, as after a failed builder.
+void translate(const std::vector<char> &text, int refused) {
+  g_additions = 0;
+  g_refused = refused;
+  g_builder_failed = false;
+  std::vector<char> buffer(text);
+  buffer.resize(buffer.size() + 16384);
+  const int capacity = static_cast<int>(buffer.size());
+  const int answer = cv1_def_to_xml(buffer.data(), capacity);
+  g_refused = -1;
+  if (answer < 0 || answer > capacity) std::abort();
+  const int length = answer > 0 ? answer - 1 : 0;
+  if (std::memchr(buffer.data(), '\0', buffer.size()) != buffer.data() + length) std::abort();
+  if (g_builder_failed && answer != 0) std::abort();
 }
 int cap_EN(kxp_form_node *r, const ic_table *, const char *, int) { return marker(r, 0); }
 int cap_TSH(kxp_form_node *r, const ic_table *, const char *, int) { return marker(r, 1); }
@@ -41,6 +69,7 @@
   static bool bound = [] {
     LegacyDispatch_Bind("GETSTATUS", status_answer);
     g_def_builders = {cap_EN, cap_TSH, cap_TL, cap_TD, trg_TVS, trg_MW, trigger};
+    g_kxp_form_may_add = may_add;
     return true;
   }();
   (void)bound;
@@ -61,9 +90,11 @@
   scan_def_mwint(text.data(), &interval);
   scan_def_tvsint(text.data(), &interval);
   scan_def_rndint(text.data(), &interval);
-  std::vector<char> buffer(text);
-  buffer.resize(buffer.size() + 16384);
-  cv1_def_to_xml(buffer.data(), static_cast<int>(buffer.size()));
+  translate(text, -1);
+  if (g_additions > 0) {  // once more, without one of the additions just counted
+    const int pick = size > 2 ? data[size - 3] * 256 + data[size - 2] : 0;
+    translate(text, pick % g_additions);
+  }
   std::vector<char> stored(text);
   cv1_xml_to_def(stored.data(), static_cast<int>(stored.size()));
   return 0;
